The slot recorder in the simulator tests keeps the slot number of each trigger and nothing of the frame behind it. A test can therefore not tell whether the slot held a whole message when the trigger arrived. The frame buffer is circular, so its slots must also be reused in order once it is full. Please let the recorder optionally take a copy of the frame that each recorded trigger names. Add a test that follows the simulator more than twice round its three slots and checks the slot order and every copied message. Tests that do not ask for copies should behave as before.

SlotConsumer waits for a trigger, casts the pointer-sized value it receives to intptr_t and stores that number in Slots. It does this under its own mutex, as long as Count is below CAPACITY, and then notifies whoever is waiting. The number is all that remains of a trigger. A test can learn which slot was announced, but not whether a consumer would have found a frame there at that moment.

That moment matters because the trigger is a promise. AcquisitionBase is documented as triggering its consumer with the slot of each frame it stores, so the slot has to be filled before the trigger goes out. If the two steps were swapped, the slot numbers would still look perfect. A look at the buffer after the simulator has stopped would also find every slot filled, so only a read made on receipt of the trigger can notice the wrong order.

The second gap is reuse. The buffer is described as circular, and the interesting transition is from the last slot back to the first. The description at the head of the file speaks of what the frame loop stores and packs, and says nothing about slots being used again. An index that ran past the end would be a real defect in the frame loop, so it deserves a check of its own.

I want the recorder to do the copying, because it is the thread that receives the triggers. The test thread could call CopyFrame after WaitForSlots returns, but by then several more frames may have been stored, and an early gap would have closed. CopyFrame is also the right call here: its contract says it is consistent with the producer's repacking and returns -1 for a slot that has not been written or is out of range. GetFrameFromBuffer would hand out a reference to a message that the simulator goes on repacking.

The copying has to be optional. CopyFramesFrom sets a Source pointer that starts as null, and without a source the worker never calls CopyFrame and records just the slot number. I set the source before Run, so the worker only reads a pointer that was written before it started, and the pointer needs no lock. A second consumer class would repeat the trigger loop, the mutex and the waiting for the sake of one extra call.

Inside the loop I make the copy into a local buffer before taking the recorder's mutex. CopyFrame presumably takes the frame lock of the simulator, and there is no reason to hold the recorder's lock across it. The bytes are then stored at the same index as the slot number, before Count goes up, so a reader that sees the count also sees both parts. Notification stays where it is, after the record is complete.

Take the fourth trigger of a run, which has index 3 and should carry the value 0. Today Slots[3] becomes 0 and nothing else is kept. With a source set, Slots[3] is still 0, and Copies[3] holds the 106 bytes of the message: a header of 58 bytes and a matrix body of 48.

Now suppose the index failed to wrap and the trigger carried 3. Today the recorder would store 3 without any further sign of trouble. With copying on, CopyFrame refuses an index out of range and returns -1, so Copies[3] stays empty while Slots[3] is 3. The new test then fails on the slot number, and again on the size of the copy. A trigger sent before its slot was first written would show a correct number with an empty copy, which is a case that the number alone cannot reveal.

Seven frames are enough for the test: two full rounds of three slots and the first slot once more. For each frame n it expects slot n % 3, a copy of 106 bytes, no fault from CheckedReader::Fault, and no fault from PoseOracle::Fault on the parsed matrix. The first of those fault checks covers the CRC, type, size and device, and the second covers the motion. I also assert that the buffer size is 3 before the loop, so that the modulus rests on a checked fact.

I deliberately do not require each copy to show the pose of its own frame. The simulator has one message and repacks it, so a consumer that is scheduled late may rightly find a newer pose in the slot. PoseOracle::FramesAfter could measure the distance between two copies, but it answers -1 beyond 31 frames, and a check built on it would depend on how busy the machine is. Whole, valid messages in the right slots are what the program guarantees regardless of scheduling.

Lifetimes need care, because the recorder's worker now reads from the simulator. In the new test I declare the simulator first, then the consumer, then its WorkerEnd guard. Destruction runs in reverse, so the consumer's worker is ended before the simulator goes away. In the other direction, the simulator must not trigger a consumer that is gone, so the test calls Stop right after the wait and puts no fatal assertion between Run and Stop. The comment on CopyFramesFrom states that the source must outlive the worker.

The limits of the recorder stay as they are. CAPACITY is 64, and triggers beyond it are still counted out without being recorded, which now applies to their copies too. The local buffer of 256 bytes is larger than the 106-byte message. The comment on the class and the description at the head of the file need a few more words, since both should mention the copies or the circulation of the slots. No simulator code has to change, because CopyFrame is already public on AcquisitionBase.

@@ -1,7 +1,8 @@
 // Tests of AcquisitionTrackingSimulator: the frame interval that a rate
 // gives, the poses of the program against what the motion must satisfy, what the frame loop stores
-// and packs, its printout of received matrices, how Stop ends a long frame pause, and that a
-// consumer's copy of the repacked message is never torn.
+// and packs, how its slots go round and what a consumer finds in them, its printout of received
+// matrices, how Stop ends a long frame pause, and that a consumer's copy of the repacked message
+// is never torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,8 @@
 };
 
 // A consumer that takes the simulator's triggers in FIFO mode, as the
-// transfer thread does, and records the slot numbers that reach it.
+// transfer thread does, and records the slot numbers that reach it; on
+// request also a copy of the frame in each slot, made when its trigger comes.
 class SlotConsumer : public Thread
 {
 public:
@@ -76,6 +78,16 @@
   {
     std::unique_lock<std::mutex> lock(this->Mutex);
     return this->Changed.wait_for(lock, DEADLINE, [&] { return this->Count >= count; });
+  }
+  // Before Run: the frames are copied out of `source`, which must outlive the
+  // worker. Without this call only the slot numbers are recorded.
+  void CopyFramesFrom(AcquisitionBase* source) { this->Source = source; }
+  // The message copied for the trigger; empty without a source, or when
+  // CopyFrame refused the slot.
+  std::vector<unsigned char> Copy(int index)
+  {
+    std::lock_guard<std::mutex> lock(this->Mutex);
+    return this->Copies[index];
   }
   intptr_t Slot(int index)
   {
@@ -96,9 +108,22 @@
       {
         return;
       }
+      // Copied at once, and before the recorder's own lock is taken.
+      unsigned char buffer[256];
+      char typeName[13];
+      int size = -1;
+      if (this->Source != nullptr)
+      {
+        size = this->Source->CopyFrame(static_cast<int>(reinterpret_cast<intptr_t>(slot)), buffer,
+                                       sizeof(buffer), typeName);
+      }
       std::lock_guard<std::mutex> lock(this->Mutex);
       if (this->Count < CAPACITY)
       {
+        if (size > 0)
+        {
+          this->Copies[this->Count].assign(buffer, buffer + size);
+        }
         this->Slots[this->Count++] = reinterpret_cast<intptr_t>(slot);
       }
       this->Changed.notify_all();
@@ -111,6 +136,9 @@
   std::condition_variable Changed;
   int Count = 0;
   intptr_t Slots[CAPACITY] = {};
+  std::vector<unsigned char> Copies[CAPACITY];
+  // Set before Run, read-only afterwards.
+  AcquisitionBase* Source = nullptr;
 };
 
 const char POSE_RULE[] = "=============";
@@ -289,6 +317,42 @@
   EXPECT_EQ(printed, PoseText(matrix));
 }
 
+// The buffer is circular: the fourth frame goes to the slot of the first. A
+// slot holds a whole message by the time its trigger reaches the consumer.
+TEST_F(SimulatorTest, TheSlotsGoRoundAndEachTriggerFindsAWholeMessage)
+{
+  const int FRAMES = 7;  // twice round the three slots and one more
+  TestSimulator simulator;
+  // The consumer reads from the simulator, so its worker must end first.
+  SlotConsumer consumer;
+  WorkerEnd endConsumer(&consumer);
+  consumer.CopyFramesFrom(&simulator);
+  consumer.Run();
+  simulator.SetPostProcessThread(&consumer);
+  simulator.SetFrameRate(100.0f);
+  ASSERT_TRUE(Eventually([&]() { return consumer.GetStatus() == Thread::STATUS_WAITING; },
+                         DEADLINE_SECONDS));
+
+  simulator.Run();
+  bool allFrames = consumer.WaitForSlots(FRAMES);
+  EXPECT_EQ(Thread::STATUS_STOPPED, simulator.Stop());
+  ASSERT_TRUE(allFrames);
+
+  ASSERT_EQ(3, simulator.GetCircularFrameBufferSize());
+  for (int n = 0; n < FRAMES; ++n)
+  {
+    EXPECT_EQ(n % 3, consumer.Slot(n)) << "frame " << n;
+    // A late consumer may find a newer pose than the trigger's own, but
+    // always a whole message with a pose of the motion.
+    std::vector<unsigned char> copy = consumer.Copy(n);
+    ASSERT_EQ(106u, copy.size()) << "frame " << n;
+    EXPECT_EQ(nullptr, CheckedReader::Fault(copy.data(), copy.size())) << "frame " << n;
+    CheckedReader::Message received;
+    CheckedReader::Parse(copy.data(), copy.size(), &received);
+    EXPECT_EQ(nullptr, PoseOracle::Fault(received.Matrix)) << "frame " << n;
+  }
+}
+
 TEST_F(SimulatorTest, WithoutAPostProcessThreadFramesArePrintedButNotStored)
 {
   TestSimulator simulator;
